The threshold sprite benchmark times one situation only: a mask of random bytes at threshold 128. Real masks usually grow smoothly, like the left-to-right fill that the sprite is meant for, so the numbers say little about them. Please measure the recomputation and the plain loop with both the noise mask and a left-to-right mask, at thresholds 64, 128 and 192, with the mask and threshold readable in each run's name. The pixel-for-pixel comparison should also precede the sprite's timing when that benchmark is run alone, and a failure should say which mask and threshold it concerns.

The benchmark currently has exactly one input. The constructor of `Scene` draws a source pixel and a mask byte in turn from a small generator, takes the top eight bits of the second draw as the mask byte, and loads the result as the sprite's mask. Both benchmark functions then use `kThreshold`, which is 128. Every reported number therefore describes a mask without any spatial order, with roughly half its pixels inside the band.

That is an unusual case for this class. The `ThresholdSprite` header describes masks whose values grow round a centre like a clock hand, or from left to right like a bar. In such a mask, neighbouring pixels nearly always fall on the same side of the threshold. In noise, each pixel is independent of the one before it. An implementation that branches per pixel, or that handles runs of equal outcome together, may behave very differently on the two. I do not know which kind of implementation the sprite has, and the benchmark should not depend on my guess, so it should measure both.

There is a second weakness in where the check is made. Only `BM_PlainThresholdLoop` compares the sprite's picture with the plain loop's output. If someone uses the benchmark filter to run only `BM_ThresholdSpriteRecompute`, the sprite is timed with no comparison at all. The return value of `applyThreshold` is also ignored there, although the header says that it is false when something is missing or a texture cannot be locked. In that situation the loop would time an early exit and report an excellent figure.

For the second mask I choose the left-to-right one rather than the clock hand. Its byte follows from the column alone, as `i % kSide * 256 / kSide`, so it needs no trigonometry and its contents can be worked out by hand. With a side of 512, each value from 0 to 255 covers two adjacent columns. Column 0 gets 0, column 300 gets 150 and column 511 gets 255, so the whole byte range is present and nothing overflows.

Column 300 makes a good worked example. At threshold 128 its value, 150, lies outside the band, so the alpha of its pixels is cleared. At threshold 192 the same value lies inside the band, so the pixels keep their alpha. Today neither case occurs in this form: the byte at column 300 is whatever the generator produced for that row, and 192 is never tried. With the new mask the band edge falls at the same column in each row, which is how a filling bar looks.

A simple design would be one `Scene` per mask, but I want to avoid that. `HeadlessScreen` registers its application as the global instance, and a second scene would replace the first one's registration while the first is still in use. A single scene that owns two masks and hands the right one to the sprite avoids the question and also shares the source texture. The mask bytes and the loaded `Mask` belong together, so I keep them side by side in a small struct, indexed by the mask's shape.

Both masks have to go through a PNG file, because that is the route the constructor already takes to match the resource manager. The block that makes the temporary file, writes it, loads it and removes it can become a static member function that takes the bytes and returns the loaded mask. Its body hardly changes; it builds the grey pixels from its argument and returns its local mask. The aborts on failure stay, so a mask that cannot be written or loaded still stops the program.

The noise case should remain comparable with earlier measurements. The generator therefore keeps its seed, and the draws keep their order: one for the source pixel, then one for the noise byte. The left-to-right byte takes no draw. The run with noise at 128 thus works on the same source pixels and mask bytes as today. The constructor also still gives the sprite a mask before the source image, so the order of those two calls is preserved.

The comparison moves into one function that both benchmarks call before their timed loops. It computes the expected picture with `plainThreshold`, gives the sprite the requested mask, recomputes it, and aborts if `applyThreshold` answers false or if the pictures differ. Setting the mask there matters for more than the check. The sprite is shared between runs, so each run must install its own mask instead of inheriting the previous run's. Since the benchmark library may enter a function several times while it settles the iteration count, the check can repeat, but it stays outside the timed loop.

I keep the lower end of the band at 0, as it is now. The header speaks of a band from `minThreshold` to `threshold`, but it does not say whether a mask value equal to a non-zero minimum counts as inside. The plain loop takes no minimum either, so a raised lower end would mean guessing a rule in the reference. The thresholds 64, 128 and 192 vary how much of the picture is shown without touching that question, and they stay away from the extremes 0 and 255, where the sprite's options for black and white come into play.

For registration, `BENCHMARK_CAPTURE` with the shape as the captured argument and the threshold as an `Arg` gives names such as `BM_ThresholdSpriteRecompute/noise/128`. Passing the shape as a second number would leave a bare 0 or 1 in the name. Anyone who looks up results by exact name will notice the suffixes, while a filter on the plain function name still selects its runs. There are now twelve runs instead of two, which seems a fair price for the coverage.

The built-in comparison is the test that matters here, and it now covers six combinations of mask and threshold for whichever benchmark is selected. Its message names the mask and the threshold, because an abort comes before the library prints a result line for that run. It is worth confirming that filtering for either function alone still goes through the check, and that the noise run at 128 gives a figure in line with the one from before.

@@ -3,7 +3,8 @@
 // where the grey mask lies outside the band, with both textures locked once
 // (the software device's textures); against a plain loop over the same
 // pixels and mask bytes in arrays that writes the same picture (checked
-// pixel for pixel before timing).
+// pixel for pixel before either is timed). Both run with a mask of noise
+// and with one that grows from left to right, at three thresholds each.
 
 #include <benchmark/benchmark.h>
 
@@ -26,40 +27,55 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kThreshold = 128;
+
+// How the mask's values lie over the picture: at random, or growing from
+// the left edge to the right one, as a bar fills.
+enum MaskShape { kNoise, kSweep, kMaskShapes };
+constexpr const char* kShapeNames[kMaskShapes] = {"noise", "sweep"};
+
+// A mask as the plain loop reads it and as the sprite does.
+struct GreyMask {
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<Mask> mask;
+};
 
 struct Scene {
     Bench::HeadlessScreen screen{64, 64};
     std::vector<uint32_t> source;
-    std::vector<uint8_t> maskBytes;
-    std::shared_ptr<Mask> mask;
+    GreyMask masks[kMaskShapes];
     SmartPtr<ThresholdSprite> sprite{new ThresholdSprite(0)};
 
     Scene() {
         screen.app.setRenderer(screen.renderer);  // where the sprite finds it
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        std::vector<uint32_t> greys;
         for (int i = 0; i < kSide * kSide; ++i) {
             source.push_back(next());
-            const uint8_t m = uint8_t(next() >> 24);
-            maskBytes.push_back(m);
-            greys.push_back(0xFF000000u | m * 0x010101u);
+            masks[kNoise].bytes.push_back(uint8_t(next() >> 24));
+            masks[kSweep].bytes.push_back(uint8_t(i % kSide * 256 / kSide));
         }
-        // The mask is read from a PNG file, as the resource manager reads it.
+        for (GreyMask& grey : masks) grey.mask = loadMask(grey.bytes);
+        sprite->setThresholdMask(masks[kNoise].mask);
+        sprite->setSourceImage(std::make_shared<Image>(screen.spriteTexture(kSide, kSide, source), 1));
+        if (!sprite->getImage()) std::abort();
+    }
+
+    // A mask of the bytes, read from a PNG file, as the resource manager
+    // reads it.
+    static std::shared_ptr<Mask> loadMask(const std::vector<uint8_t>& bytes) {
+        std::vector<uint32_t> greys;
+        for (const uint8_t m : bytes) greys.push_back(0xFF000000u | m * 0x010101u);
         char path[] = "/tmp/kesh-bench-mask-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) std::abort();
         close(fd);
         std::string error;
         if (!Platform::writePng(path, kSide, kSide, greys.data(), &error)) std::abort();
-        mask = std::make_shared<Mask>(path, Mask::AlphaMask);
+        auto mask = std::make_shared<Mask>(path, Mask::AlphaMask);
         mask->load(0.5f, nullptr);
         std::remove(path);
         if (!mask->hasData()) std::abort();
-        sprite->setThresholdMask(mask);
-        sprite->setSourceImage(std::make_shared<Image>(screen.spriteTexture(kSide, kSide, source), 1));
-        if (!sprite->getImage()) std::abort();
+        return mask;
     }
 
     // The sprite's picture, row after row.
@@ -94,26 +110,37 @@
     }
 }
 
-void BM_ThresholdSpriteRecompute(benchmark::State& state) {
+// Gives the sprite the mask and compares its picture for the band
+// 0..threshold with the plain loop's; the program ends when they differ.
+void checkPicture(Scene& s, MaskShape shape, int threshold) {
+    std::vector<uint32_t> expected(size_t(kSide) * kSide);
+    plainThreshold(s.source.data(), s.masks[shape].bytes.data(), expected.data(), kSide * kSide, threshold);
+    s.sprite->setThresholdMask(s.masks[shape].mask);
+    if (!s.sprite->applyThreshold(threshold, 0) || s.picture() != expected) {
+        std::fprintf(stderr, "the sprite's picture is missing or differs from the plain loop's (%s, threshold %d)\n",
+                     kShapeNames[shape], threshold);
+        std::abort();
+    }
+}
+
+void BM_ThresholdSpriteRecompute(benchmark::State& state, MaskShape shape) {
     Scene& s = scene();
+    const int threshold = int(state.range(0));
+    checkPicture(s, shape, threshold);
     for (auto _ : state) {
-        s.sprite->applyThreshold(kThreshold, 0);
+        s.sprite->applyThreshold(threshold, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_PlainThresholdLoop(benchmark::State& state) {
+void BM_PlainThresholdLoop(benchmark::State& state, MaskShape shape) {
     Scene& s = scene();
+    const int threshold = int(state.range(0));
+    checkPicture(s, shape, threshold);
     std::vector<uint32_t> out(size_t(kSide) * kSide);
-    plainThreshold(s.source.data(), s.maskBytes.data(), out.data(), kSide * kSide, kThreshold);
-    s.sprite->applyThreshold(kThreshold, 0);
-    if (s.picture() != out) {
-        std::fprintf(stderr, "the sprite's picture differs from the plain loop's\n");
-        std::abort();
-    }
     for (auto _ : state) {
-        plainThreshold(s.source.data(), s.maskBytes.data(), out.data(), kSide * kSide, kThreshold);
+        plainThreshold(s.source.data(), s.masks[shape].bytes.data(), out.data(), kSide * kSide, threshold);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -122,5 +149,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainThresholdLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThresholdSpriteRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainThresholdLoop, noise, kNoise)
+    ->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThresholdSpriteRecompute, noise, kNoise)
+    ->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainThresholdLoop, sweep, kSweep)
+    ->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThresholdSpriteRecompute, sweep, kSweep)
+    ->Arg(64)->Arg(128)->Arg(192)->Unit(benchmark::kMicrosecond);
